The root component tests check repeated starts with and without a bundle URL, but not a later start that comes through a different factory with its own delegate. Please cover that case. The running runtime should keep the bundle it came up with and not ask the second delegate, while the later root and report carry their own component and launch options. Otherwise, a wrong bundle could be reported unnoticed.

The file's opening comment describes a test that varies one thing between its runs: whether the bundle URL is a file URL or absent. Within a run, the closing checks compare the second "runtime.start" report with the same bundleURL value and with the options given to that start. These checks establish that a second start works, but they do not separate "the bundle the runtime came up with" from "the bundle this start's factory would name", because no second candidate URL is involved. RootComponentStarter receives the factory as an argument on each start and keeps one bundleURL_ and one started_ flag for itself, so the two ideas can differ as soon as two factories share one starter.

I want a test where they do differ. It uses two CountingDelegate objects with different file URLs, one ScriptRuntimeFactory around each, and a single starter over a single runtime. Adding a third pass to the existing loop would not express this, since the loop varies only the bundle. Adding a second factory inside the loop would make the expectations for the null bundle harder to read. A separate test keeps the existing checks exactly as they are. I build the URLs with URL::fileURLWithPath, which returns a URL directly, so there is no optional to unwrap when I compare absoluteString().

Take the first start as "Main" in scene "s1" with launch options, and the second as "Settings" in scene "s2" with std::nullopt through the other factory. Suppose the starter queried the delegate of whichever factory it was handed, whenever that factory was new to it. The present checks have no second delegate to expose that, so they would still pass. Under the new checks, otherDelegate->asked would be 1 instead of the expected 0. The second report would also carry the URL for /app/other.jsbundle, where the test expects the one for /app/first.jsbundle.

The same two starts can also pin down what must not be shared. The component names differ, and only the first start has options, so a starter that remembered either value from the first start would fail. The second root must have moduleName "Settings" and no launchOptions, and its report must hold a null Value for launchOptions. I compare that report's whole field list, which also fixes the field order. For the first report I check only that its launchOptions field holds the given dictionary, which shows that the options really reached the starter before the second start left them out.

The constructed counter is a global shared between tests, so the new test sets it to zero before its starts and then expects 1. The opening comment speaks of "the test" in the singular, which stops being accurate, so it has to say which test runs twice and what the other one covers. The starter's contract says that the first start asks the delegate and creates the modules, so the new expectations should hold without any change to production code.

@@ -2,8 +2,10 @@
  * Checks that starting a root component through platform::ScriptRuntimeFactory, with a
  * standin::RootComponentStarter over a standin::ScriptRuntime installed as the factory's
  * implementation, brings the runtime up only on the first start. Every start still gives its own
- * window a fresh root view controller. The test runs once with a file bundle URL and once with
- * none, so the "runtime.start" reports are checked with bundleURL both as a string and as null.
+ * window a fresh root view controller. The first test runs once with a file bundle URL and once
+ * with none, so the "runtime.start" reports are checked with bundleURL both as a string and as
+ * null. The second test makes the later start through another factory, whose delegate names
+ * another bundle.
  */
 #include "platform/linux/runtime/RootComponentStarter.h"
 
@@ -126,3 +128,44 @@
     EXPECT_EQ(starts[1].field("launchOptions"), Value(options));
   }
 }
+
+TEST(RootComponentStarterTest, AStartThroughAnotherFactoryKeepsTheBundleOfTheFirst) {
+  InstalledFakes fakes;
+  auto reporter = fakes.install<standin::Reporter>(std::make_shared<RecordingReporter>());
+  const platform::ModuleClass* classes[] = {&countedClass};
+  standin::ScriptRuntime runtime(std::make_shared<RecordingScriptLayer>(), classes);
+  fakes.install<platform::ScriptRuntimeFactory::Implementation>(
+      std::make_shared<standin::RootComponentStarter>(runtime));
+  const auto bundle = platform::URL::fileURLWithPath("/app/first.jsbundle");
+  auto delegate = std::make_shared<CountingDelegate>(bundle);
+  auto otherDelegate =
+      std::make_shared<CountingDelegate>(platform::URL::fileURLWithPath("/app/other.jsbundle"));
+  platform::ScriptRuntimeFactory factory(delegate);
+  platform::ScriptRuntimeFactory otherFactory(otherDelegate);
+  std::vector<std::shared_ptr<platform::UIScene>> scenes;
+  auto first = windowIn("s1", scenes);
+  auto second = windowIn("s2", scenes);
+  const platform::Dictionary options{
+      {platform::UIApplicationLaunchOptionsUserActivityTypeKey, "browsing"}};
+  constructed = 0;
+
+  factory.startRuntime("Main", first, options);
+  otherFactory.startRuntime("Settings", second, std::nullopt);
+
+  // The runtime is already up at the second start, so the other delegate is never asked.
+  EXPECT_EQ(constructed, 1);
+  EXPECT_EQ(delegate->asked, 1);
+  EXPECT_EQ(otherDelegate->asked, 0);
+  // The component and the launch options are each start's own; only the bundle is shared.
+  auto root = std::dynamic_pointer_cast<standin::RootViewController>(second->rootViewController());
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->moduleName, "Settings");
+  EXPECT_FALSE(root->launchOptions.has_value());
+  auto starts = reporter->of("runtime.start");
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[0].field("launchOptions"), Value(options));
+  EXPECT_EQ(starts[1].fields, (RecordedFields{{"scene", "s2"},
+                                              {"component", "Settings"},
+                                              {"bundleURL", Value(bundle.absoluteString())},
+                                              {"launchOptions", Value()}}));
+}
